The EXTENTS column of DBA_SEGMENTS ignores PCT_INCREASE. Where a tablespace sets a growth percentage, the view still counts extents as if they were all the size of NEXT, so a large segment shows far more extents than its own storage figures imply. EXTENTS should take the percentage into account, so that the row agrees with itself. Counts for tablespaces with a percentage of 0 must stay as they are.

For each segment, dbaSegments() derives the number of extents from its size and the extent settings of its tablespace. It counts one initial extent and then divides the remaining bytes by t.next, rounding up. The comment above the formula says openly that PCT_INCREASE is shown but doesn't enter the count. In Oracle's dictionary-managed storage the second extent has the size of NEXT, and each later one is larger than its predecessor by that percentage. A plain division can therefore overstate the count as soon as the percentage is above 0 and more than one further extent is needed.

Take a segment of 1048576 bytes with both extent sizes at 65536 and a percentage of 50. After the initial extent 983040 bytes remain, and today the division gives 15 further extents, 16 in all. With growth, the further extents are 65536, 98304, 147456, 221184, 331776 and 497664 bytes. The first five leave 118784 bytes uncovered and the sixth covers them, so the right answer is 7. For 200704 bytes with the same settings, the count goes from 4 to 3. With a percentage of 0 that smaller segment still has 4.

I put the calculation into a small helper that takes the TablespaceInfo and the byte count, because a loop inside the row function would obscure the list of cells. A closed formula with logarithms would avoid the loop, but it brings in floating-point rounding exactly where a segment just fills its last extent. Sizes that grow by a percentage cover the remaining bytes in few steps, so integer arithmetic in a loop is cheap enough. For a percentage of 0 or less I keep the existing division: it needs no loop, and it leaves those counts untouched, including the way a next extent of 0 is divided as 1.

The loop has to terminate for odd settings as well. A next extent of 0 would never grow, so the loop starts from at least 1 byte. A small extent with a low percentage would also stand still if the growth were rounded down: 1 byte at 50 percent would gain nothing. I round the growth up, so each step adds at least 1 byte. The growth is worked out only while bytes remain uncovered, which keeps the multiplied size below the segment's own size. An overflow would then take an absurd percentage on top of a very large segment. A segment no larger than its initial extent still has one extent, whatever the percentage.

A test should pin down both example sizes at 50 percent, the smaller one at 0 percent as well, and a segment that fits into its initial extent. A next extent of 0 with a positive percentage deserves a case too, since that is where a careless loop would hang. The columns of the view don't change, so its definition probably needs no new dictionary version. The comment in dbaSegments() that excludes PCT_INCREASE becomes false and has to go, with the explanation moving to the helper.

@@ -491,6 +491,26 @@
     return out;
 }
 
+// The extents a segment of that many bytes takes: one initial extent, then next extents until the rest
+// is covered, each larger than the one before by PCT_INCREASE percent.
+qint64 extentCount(const TablespaceInfo& t, qint64 bytes) {
+    if (bytes <= t.initial) return 1;
+    qint64 rest = bytes - t.initial;
+    // Without growth a division rounded up is enough. For 200704 bytes with both sizes at 65536, the
+    // remaining 135168 need three more, four in all. A next extent of 0 is divided as 1.
+    if (t.pctIncrease <= 0) return 1 + (rest + t.next - 1) / std::max<qint64>(1, t.next);
+    // With 50 percent the same segment needs only two more, of 65536 and 98304 bytes. Starting from at
+    // least 1 byte and rounding the growth up makes every step larger, so the loop always ends.
+    qint64 extents = 1;
+    qint64 size = std::max<qint64>(1, t.next);
+    while (true) {
+        ++extents;
+        rest -= size;
+        if (rest <= 0) return extents;
+        size += (size * t.pctIncrease + 99) / 100;
+    }
+}
+
 void dbaSegments(const LiveState& state, LiveRows& out) {
     const qint64 block = blockSize(state.session);
     const auto ts = tablespaceMap(state.session.db());
@@ -499,12 +519,8 @@
         // are always set.
         const TablespaceInfo t = ts.value(s.tablespace);
         const qint64 bytes = s.blocks * block;
-        // One initial extent, then as many next extents as the rest needs, rounded up. For 200704
-        // bytes with both sizes at 65536, the remaining 135168 need three more, four in all.
-        // PCT_INCREASE is shown but doesn't enter the count, and a next extent of 0 is divided as
-        // 1.
-        const qint64 extents =
-            1 + (bytes > t.initial ? (bytes - t.initial + t.next - 1) / std::max<qint64>(1, t.next) : 0);
+        // Worked out from the same settings that the row shows, PCT_INCREASE included.
+        const qint64 extents = extentCount(t, bytes);
         out.add({{"OWNER", s.owner},
                  {"SEGMENT_NAME", s.name},
                  {"PARTITION_NAME", Value()},
